While the user drags the thumb of the grid's vertical scroll bar, nothing tells them where they will land. The record only moves on release, so finding a place in a long table is trial and error. Show a small hint beside the bar during the drag. It should give the record number and the record count when the data set has record numbers, and otherwise a sign for first, page up, page down or last. Dragging must still not move the data set. The hint replaces an open cell hint, and disappears when the drag ends, the bar's range changes or the grid goes away.

In WMVScroll the thumb matters at one moment only, which is SB_THUMBPOSITION, when it is let go. The switch has no case for SB_THUMBTRACK, the code for a thumb still being dragged, so a drag leaves the data set where it is and shows nothing. In a table of many thousands of records the user lets go, looks at the rows, and tries again.

The obvious alternative is to move the data set during the drag. I reject it because the release branch calls CheckBrowseMode before it goes anywhere, and CheckBrowseMode posts a pending edit. Doing that on each small movement of the thumb would store a record the user may still want to cancel, and it would raise the row events for each record passed. A hint gives the missing information and leaves the data alone.

What the hint says has to agree with what the release does. For a sequenced data set the release treats the thumb position as a record number: 1 or less goes to the first record, a position below RecordCount goes to that record, and anything else goes to the last. ThumbHintText therefore clamps the position between 1 and the count and writes it in front of the count. I leave a remark at the release branch so that the two limits are changed together.

I considered letting the release use the clamped number too, so that the rule stands in one place. With a single record and a thumb position of 5, the clamped number is 1, and the release would then call First where it calls Last today. That can leave Bof and Eof different, so the release keeps its own comparisons.

A data set without record numbers has a coarse bar: 0 and 4 jump to the ends, 1 and 3 move a page, and 2 stays put. A record number would be an invention there, but the user still benefits from knowing which of the four moves is coming. I use the signs "|<", "<", ">" and ">|", and no hint at position 2, because letting go there does nothing. The positions now appear in two switches, so I give them names and use the names in the release branch as well; the values and the calls stay the same.

The signs and the "30 / 50" form have a second advantage. The text shows to end users, and a sentence would need an entry in the message tables, which belong to other files. Digits and signs need no translation. QLocale formats the numbers, so a large count gets the group separators of the user's locale.

Take 50 records and a thumb dragged to 30. Today the SB_THUMBTRACK message has no effect on the data set, and the user sees record 30 only after letting go. With the new case the hint reads "30 / 50" while the current record stays, and the release then goes to record 30 as before. At position 0 the hint reads "1 / 50", and at 60 it reads "50 / 50", which matches First and Last.

For a data set that is not sequenced, position 3 shows ">" and the release moves down by VisibleRowCount, as it does now. Dragging back to 2 gives an empty text, and ShowThumbHint treats an empty text as a request to hide the hint. An empty sequenced data set also gives an empty text, so "1 / 0" cannot appear.

For the display I use QToolTip, since Qt Widgets is already in use here and a tool tip needs no window class of its own. It goes to the left of the bar, over the rows, so that it does not cover the thumb. Its height follows the thumb's share of the range. GetScrollBarInfo reports a maximum that includes the page, so the last thumb position is the maximum less the page plus one. With a range from 1 to 57 and a page of 8, the last position is 50, and position 30 lies at 29/49 of the way down. If the range is a single position, the share is 0 and no division takes place.

The hint needs an owner, because QToolTip has one tip for the whole application. If a grid hid the tip whenever its scroll bar was updated, a data set changing in the background would close a tip that belongs to some other control. No other file changes with this, so I keep the owner as a pointer local to this file, which is enough because only one thumb can be dragged at a time. The pointer is only compared and never dereferenced.

Hiding has several triggers. Any scroll code other than SB_THUMBTRACK closes the hint, and that check comes before the focus test, so the hint goes even when AcquireFocus refuses and the handler returns early. UpdateVertScrollBar closes it when the bar is switched off, the link is inactive or there is no window. It also closes it when the range or page differs from what the bar had, since the count in the hint may then be wrong. A change of position alone leaves the hint standing. Detach closes it as well, because after that the grid gets no more notifications.

A cell hint may be open when the drag starts, and two hints over the same rows would be confusing, so the new case calls HideCellHint first. The other effects of a scroll message, hiding the cell control and taking the focus, come before the switch and already apply to SB_THUMBTRACK today.

One limit remains with a record in edit or insert state. RecordCount does not count a record being inserted, while the release posts it first, so the count can be one higher after the release than the hint said. I accept this, because the only way to avoid it would be to post during the drag. I also rely on the platform grid sending SB_THUMBTRACK while the thumb moves. That is probably so, since ScrollBarTrackPos is documented to answer during a drag, but it still has to be checked with a real mouse.

A test should send SB_THUMBTRACK to a grid over a sequenced data set and check that RecNo is unchanged and that QToolTip::text() gives the expected numbers, formatted through QLocale. It should then send SB_THUMBPOSITION and check that the record moves. Further cases worth pinning down are both ends of the range, the coarse position 2 showing no hint, and a pending edit that is still pending after a drag message. The hidden state is better checked with a short wait than through the tip's text or visibility straight away, because Qt may delay closing a tip.

@@ -12,7 +12,12 @@
 #include "platform/ui/grids/grid_texts.h"
 #include "platform/ui/grids/inplace_edit.h"
 
+#include <QtCore/QLocale>
+#include <QtCore/QPoint>
 #include <QtCore/QRect>
+#include <QtCore/QString>
+#include <QtGui/QFontMetrics>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QWidget>
 
 #include <algorithm>
@@ -27,6 +32,64 @@
 // state between these calls, so their order matters.
 constexpr int kMaxMappedFields = 16380;
 
+// The thumb positions of the bar over a data set without record numbers. The position between the
+// two page moves, 2, is the resting place.
+constexpr int kCoarseFirst = 0;
+constexpr int kCoarsePageUp = 1;
+constexpr int kCoarsePageDown = 3;
+constexpr int kCoarseLast = 4;
+
+// Pixels kept free between the text of the thumb's hint and the scroll bar, the hint's own frame
+// included.
+constexpr int kThumbHintGap = 24;
+
+// The grid whose thumb hint is showing; one is enough, as only one thumb can be dragged at a time.
+// The pointer is compared but never followed.
+const TdcCustomDBGrid* thumbHintGrid = nullptr;
+
+// What letting the thumb go at track leads to: "30 / 50" for a data set with record numbers, else a
+// sign for the move. Digits and signs need no translation. Empty when there is nothing to tell.
+QString ThumbHintText(const TDataSet* dataSet, int track) {
+  if (dataSet->IsSequenced()) {
+    const int count = dataSet->RecordCount();
+    if (count <= 0) return QString();
+    const QLocale locale;
+    return QStringLiteral("%1 / %2").arg(locale.toString(std::clamp(track, 1, count)), locale.toString(count));
+  }
+  switch (track) {
+    case kCoarseFirst: return QStringLiteral("|<");
+    case kCoarsePageUp: return QStringLiteral("<");
+    case kCoarsePageDown: return QStringLiteral(">");
+    case kCoarseLast: return QStringLiteral(">|");
+    default: return QString();
+  }
+}
+
+// Qt has one tool tip for the whole application, so it is closed only when this grid opened it.
+void HideThumbHint(const TdcCustomDBGrid* grid) {
+  if (!grid || thumbHintGrid != grid) return;
+  thumbHintGrid = nullptr;
+  QToolTip::hideText();
+}
+
+// Shows text over the rows, left of the scroll bar, at the height that track has between the thumb
+// positions first and last. An empty text hides the hint.
+void ShowThumbHint(TdcCustomDBGrid* grid, const QString& text, int track, int first, int last) {
+  QWidget* area = grid->ContainerWidget();
+  if (text.isEmpty() || !area) {
+    HideThumbHint(grid);
+    return;
+  }
+  double share = 0.0;
+  if (last > first) share = std::clamp(static_cast<double>(track - first) / (last - first), 0.0, 1.0);
+  const QFontMetrics metrics(QToolTip::font());
+  const int x = std::max(0, area->width() - metrics.horizontalAdvance(text) - kThumbHintGap);
+  // Qt opens a tip below the point it is given, so two text lines are kept free at the bottom.
+  const int y = static_cast<int>(share * std::max(0, area->height() - 2 * metrics.height()));
+  thumbHintGrid = grid;
+  QToolTip::showText(area->mapToGlobal(QPoint(x, y)), text, area);
+}
+
 }  // namespace
 
 // --- TdcGridDataLink ---
@@ -36,6 +99,8 @@
 // The grid pointer goes first, so a notification raised while the data source is being released
 // finds no grid to call.
 void TdcGridDataLink::Detach() {
+  // No notification reaches the grid after this, so nothing later would close its hint.
+  HideThumbHint(grid_);
   grid_ = nullptr;
   SetDataSource(nullptr);
 }
@@ -344,7 +409,10 @@
 
 void TdcCustomDBGrid::UpdateVertScrollBar() {
   TdcGridDataLink* link = dc_->dataLink.get();
-  if (!dc_->showVertScrollBar || !link->Active() || !HandleAllocated()) return;
+  if (!dc_->showVertScrollBar || !link->Active() || !HandleAllocated()) {
+    HideThumbHint(this);
+    return;
+  }
   TDataSet* dataSet = link->DataSet();
   int oldMin = 0, oldMax = 0, oldPage = 0, oldPos = 0;
   GetScrollBarInfo(sbVertical, oldMin, oldMax, oldPage, oldPos);
@@ -352,12 +420,18 @@
   RecordScrollBar(dataSet, VisibleRowCount(), oldPos, min, max, page, pos);
   // Writing the bar only on a difference spares it needless updates.
   if (min == oldMin && max == oldMax && page == oldPage && pos == oldPos) return;
+  // The thumb's hint was made for the old range, and its record count may be wrong now. A change of
+  // the position alone leaves it right.
+  if (min != oldMin || max != oldMax || page != oldPage) HideThumbHint(this);
   SetScrollBarInfo(sbVertical, min, max, page, pos);
 }
 
 void TdcCustomDBGrid::WMVScroll(TMessage& message) {
   TdcGridDataLink* link = dc_->dataLink.get();
   HideCellControl();
+  // Any other code means that the thumb is no longer being dragged. This comes before the focus
+  // test, so that the hint goes even when the grid may not scroll.
+  if (message.WParamLo() != SB_THUMBTRACK) HideThumbHint(this);
   if (!AcquireFocus() || !link->Active()) return;
   TDataSet* dataSet = link->DataSet();
   switch (message.WParamLo()) {
@@ -365,6 +439,19 @@
     case SB_LINEDOWN: StepRecord(true, false); break;
     case SB_PAGEUP: dataSet->MoveBy(-VisibleRowCount()); break;
     case SB_PAGEDOWN: dataSet->MoveBy(VisibleRowCount()); break;
+    case SB_THUMBTRACK: {
+      // The data set stays where it is until the thumb is let go: moving it here would post a
+      // pending edit and raise the row events for each record passed.
+      int first = 0, last = 0, page = 0, pos = 0;
+      GetScrollBarInfo(sbVertical, first, last, page, pos);
+      // The bar's maximum is covered by the page, so the thumb stops short of it: with a maximum of
+      // 57 and a page of 8 its last position is 50.
+      if (page > 1) last -= page - 1;
+      const int track = ScrollBarTrackPos(sbVertical);
+      HideCellHint();
+      ShowThumbHint(this, ThumbHintText(dataSet, track), track, first, last);
+      break;
+    }
     case SB_THUMBPOSITION:
       if (dataSet->IsSequenced()) {
         const int oldRecNo = dataSet->RecNo();
@@ -372,6 +459,7 @@
         const int track = ScrollBarTrackPos(sbVertical);
         // For a sequenced data set the thumb position is a record number. Of 50 records, 30 goes
         // to record 30, while 1 or less goes to the first and 50 or more to the last.
+        // ThumbHintText announces the record by the same limits.
         if (track <= 1)
           dataSet->First();
         else if (track < dataSet->RecordCount())
@@ -383,10 +471,10 @@
         // Without record numbers the bar has only coarse positions: the ends 0 and 4 jump to the
         // first and last record, 1 and 3 move a page, and 2 stays put.
         switch (ScrollBarTrackPos(sbVertical)) {
-          case 0: dataSet->First(); break;
-          case 1: dataSet->MoveBy(-VisibleRowCount()); break;
-          case 3: dataSet->MoveBy(VisibleRowCount()); break;
-          case 4: dataSet->Last(); break;
+          case kCoarseFirst: dataSet->First(); break;
+          case kCoarsePageUp: dataSet->MoveBy(-VisibleRowCount()); break;
+          case kCoarsePageDown: dataSet->MoveBy(VisibleRowCount()); break;
+          case kCoarseLast: dataSet->Last(); break;
           default: break;
         }
       }
